There is no way to learn how long the canonical watermark text of a subtree is without building it. AppendWatermarkText returns at once when `text` is null, although WriteNode already treats a null buffer as a request to count. ComputeWatermark has the same blind spot: it guesses its block size, so a large document is copied from block to block and can end in one almost twice as big as needed.

Let a null `text` report the resulting capacity and length without storing anything, and have ComputeWatermark take one block of the right size. Digests and the cuts of attribute lines must stay exactly as they are.

AppendWatermarkText treats a null `text` like a null `capacity` or `length`: it returns and changes nothing. A caller who only wants the size of the canonical text therefore has to build the text, read `*length` and free the block. The writer of the same class already has a convention for this, since WriteNode is documented to only count when its buffer is null. Following that convention here gives a null `text` a meaning that users of the tree already know.

ComputeWatermark has the same need internally. It starts with no block and sets `geometric`, so EnsureRoom at least doubles the allocation whenever the capacity passes it. Each move allocates a new block, copies the old one, clears it and frees it. The doubling keeps the number of moves low, but it is a guess that stands in for a size the tree could have told us beforehand.

A text whose capacity grows in three steps of 10240 shows the cost. Today the blocks are 10240, 20480 and then 40960 bytes, because twice 20480 is more than the 30720 that are needed. The moves copy 10240 and 20480 bytes, and during the last one 61440 bytes are held at once. If the size is known first, one block of 30720 bytes is enough and nothing is copied between blocks.

The length can't be found by simply adding up the lines. A node line makes the buffer grow, but an attribute line is cut to whatever room is left, so the result depends on how the capacity developed up to that point. Stored watermarks depend on those cuts. A separate measuring function with its own arithmetic would be a second copy of these rules, and the two could drift apart. I want the count to go through the same walk and the same growth decision as the real text.

So I replace the `geometric` flag of TextBuffer with a `counting` flag. While it is set, `text` is null, `allocated` is 0, and only `capacity` and `length` move. EnsureRoom does the same comparison, takes the same growth of `need` or kGrowthStep, and refuses at the same INT32_MAX limit. The only thing it skips is the allocation. `geometric` has no purpose left, because ComputeWatermark was its only user and no longer grows by guessing.

StoreLine needs a different shape. Its callers compute `buffer->text + buffer->length` themselves, and that is not a valid expression when `text` is null and `length` is above zero. I turn it into AppendLine, which takes the buffer, works out the room itself and advances `length`. The storing branch keeps the piecewise copy. The counting branch adds the smaller of the room and the full line length, which is both lengths plus 5 for the opening bracket, the colon and the three closing bytes. The piecewise copy stores exactly that many bytes, because each piece takes what is left until the room is used up.

A small example is a node A with the text b and an attribute id of 1, called with capacity 0 and length 0. The node line needs 1 + 1 + 6 = 8 bytes, so the capacity becomes 10240 and 7 bytes are stored. The attribute line adds 8 more, which makes the length 15. With a null `text`, both integers stay 0 today. Afterwards they read 10240 and 15, the same as when the text is really built.

The cut is the more telling case. If the caller starts with capacity 12 and length 0, the node line fits without growth and leaves 5 bytes, one of them for the terminator. Of the attribute line only the first 4 bytes go in, and the length ends at 11. The counting branch takes the smaller of 8 and 4, also arrives at 11, and leaves the capacity at 12. A plain sum would have said 15 and been wrong.

In ComputeWatermark I walk once to count, reserve a block of the counted capacity, and walk again to store. The reserved size goes into `allocated` only, while `capacity` still starts at 0. Starting with the full capacity would give early attribute lines more room than they have today, which would change the digest of any document that has a line cut before the last growth. Keeping `capacity` apart from `allocated` is what TextBuffer already does, so the second walk makes the same growth decisions and simply finds the block large enough each time.

The same trap exists for outside callers, so the comment on AppendWatermarkText has to name it. A counted capacity is information about the result, not a value to pass in as the starting `*capacity` of a later call. Someone who wants the counted text must start the real call from the same capacity and length as the count.

To avoid writing the allocation twice, I move the body that allocates, copies, clears and frees out of EnsureRoom into MoveToBlock. With an empty buffer there is nothing to copy or release, so the same function also serves as the reservation. The old block is still released through ReleaseText, so it is cleared before it is freed. A caller's own buffer still grows to exactly the new capacity, as it does today when `geometric` is false.

Failure results keep their meaning. If the count reaches the INT32_MAX limit, ComputeWatermark returns 0 with `out` already zeroed, and now does so before any text is allocated. If the block can't be had, it also returns 0. A subtree that yields no line counts a capacity of 0, and I skip the reservation then, because malloc of zero bytes may return null and would look like a failure. WatermarkDigest accepts a null text of length 0, so that case still gives the digest of an empty text.

The price is a second walk over the subtree. For a document that fits the first 10240 bytes, one block was already enough, so there the count is pure extra work, though probably a small one next to clearing the block and enciphering the text. For larger documents the saved copying and clearing should offset it. I haven't measured this; bench/e2e_bench.cpp and bench/e2e_writepath.cpp both call ComputeWatermark, so the effect can be checked there. I considered counting only above some size, but the size isn't known before the count.

Tests should compare a counted call with a building call from the same starting values and expect equal capacity and length. Useful inputs are a single node, a text that grows several times, an attribute line cut at the end of the room, a node line longer than 10240 bytes, and `withAttributes` set to 0. The digest of a document with a cut attribute line should also be pinned, because that is where a wrong starting capacity would show. Existing callers pass a real `text` or use ComputeWatermark, and they get the same results as before.

@@ -6,7 +6,8 @@
 // line of their own. The buffer grows only for node lines, by the line's need or 10240
 // bytes, whichever is larger; attribute lines are cut to the room that is left. Stored
 // watermarks depend on exactly these rules, cuts included. The text buffer of
-// AppendWatermarkText is a malloc block (null while absent), released with free. The text is
+// AppendWatermarkText is a malloc block (null while absent), released with free; when the
+// caller gives no place for it, the text is only counted, cuts included. The text is
 // the document's own, so every block this file lets go of is cleared first.
 #include <cstdint>
 #include <cstdlib>
@@ -27,14 +28,17 @@
 
 // The text buffer of the walk. `capacity` is the capacity of the growth rules, which alone
 // decides where attribute lines are cut; `allocated` is the size of the malloc block, at
-// least `capacity`. ComputeWatermark lets the block grow geometrically so that a large
-// document is not copied once per 10240 bytes; a caller's buffer is grown exactly.
+// least `capacity` when the text is stored. ComputeWatermark reserves the whole block before
+// it stores the text, so that a large document is not copied from block to block; a caller's
+// buffer is grown exactly.
+// While `counting` there is no block (`text` is null, `allocated` 0): only `capacity` and
+// `length` move, exactly as they would for a text that is stored.
 struct TextBuffer {
     char* text;
     int capacity;
     int length;
     size_t allocated;
-    bool geometric;
+    bool counting;
 };
 
 // Clears the whole block of the buffer, then frees it.
@@ -47,8 +51,23 @@
     buffer->allocated = 0;
 }
 
-// Makes room for a node line of `need` bytes, terminator included. False when memory
-// can't be had, leaving the buffer as it was.
+// Moves the text into a new malloc block of `size` bytes (at least `capacity`), and clears
+// and frees the block it had, if any. `capacity` stays, so the growth rules do not notice.
+// False when memory can't be had, leaving the buffer as it was.
+bool MoveToBlock(TextBuffer* buffer, size_t size) {
+    char* block = static_cast<char*>(std::malloc(size));
+    if (block == nullptr)
+        return false;
+    if (buffer->text != nullptr && buffer->capacity > 0)
+        std::memcpy(block, buffer->text, static_cast<size_t>(buffer->capacity));
+    ReleaseText(buffer);
+    buffer->text = block;
+    buffer->allocated = size;
+    return true;
+}
+
+// Makes room for a node line of `need` bytes, terminator included. False when the capacity
+// would pass INT32_MAX or memory can't be had, leaving the buffer as it was.
 bool EnsureRoom(TextBuffer* buffer, int need) {
     if (buffer->capacity - buffer->length >= need)
         return true;
@@ -56,30 +75,27 @@
     if (buffer->capacity > INT32_MAX - growth)
         return false;
     const int capacity = buffer->capacity + growth;
-    if (static_cast<size_t>(capacity) > buffer->allocated) {
-        size_t size = static_cast<size_t>(capacity);
-        if (buffer->geometric && buffer->allocated * 2 > size)
-            size = buffer->allocated * 2;
-        char* grown = static_cast<char*>(std::malloc(size));
-        if (grown == nullptr)
-            return false;
-        if (buffer->text != nullptr && buffer->capacity > 0)
-            std::memcpy(grown, buffer->text, static_cast<size_t>(buffer->capacity));
-        ReleaseText(buffer);
-        buffer->text = grown;
-        buffer->allocated = size;
-    }
+    const size_t size = static_cast<size_t>(capacity);
+    if (!buffer->counting && size > buffer->allocated && !MoveToBlock(buffer, size))
+        return false;
     buffer->capacity = capacity;
     return true;
 }
 
-// Stores the line "<name:value>\r\n" at out, as much of it as size - 1 bytes hold, and a
-// terminator behind; the number of bytes stored. Nothing when size <= 0.
-int StoreLine(char* out, int size, const char* name, size_t nameLength, const char* value,
-              size_t valueLength) {
+// Appends the line "<name:value>\r\n", as much of it as the room left holds with a
+// terminator behind. Nothing when no room is left. While counting, only the length moves.
+void AppendLine(TextBuffer* buffer, const char* name, size_t nameLength, const char* value,
+                size_t valueLength) {
+    const int size = buffer->capacity - buffer->length;
     if (size <= 0)
-        return 0;
+        return;
     const size_t room = static_cast<size_t>(size) - 1;
+    if (buffer->counting) {
+        const size_t whole = nameLength + valueLength + 5;  // "<", ":" and ">\r\n"
+        buffer->length += static_cast<int>(whole < room ? whole : room);
+        return;
+    }
+    char* out = buffer->text + buffer->length;
     size_t n = 0;
     const auto put = [&](const char* piece, size_t length) {
         const size_t take = length < room - n ? length : room - n;
@@ -92,7 +108,7 @@
     put(value, valueLength);
     put(">\r\n", 3);
     out[n] = '\0';
-    return static_cast<int>(n);
+    buffer->length += static_cast<int>(n);
 }
 
 // The lines of one node and, when wanted, of its attributes. False when the buffer could
@@ -105,17 +121,15 @@
     const size_t need = nameLength + valueLength + 6;
     if (need > static_cast<size_t>(INT32_MAX) || !EnsureRoom(buffer, static_cast<int>(need)))
         return false;
-    buffer->length += StoreLine(buffer->text + buffer->length, buffer->capacity - buffer->length,
-                                name, nameLength, value, valueLength);
+    AppendLine(buffer, name, nameLength, value, valueLength);
 
     if (withAttributes != 0) {
         for (XmlAttribute* attr = tree.GetFirstAttribute(node); attr != nullptr;
              attr = tree.GetNextAttribute(attr)) {
             const char* attrName = OrEmpty(tree.GetAttributeName(attr));
             const char* attrValue = OrEmpty(tree.GetAttributeValue(attr));
-            buffer->length +=
-                StoreLine(buffer->text + buffer->length, buffer->capacity - buffer->length,
-                          attrName, std::strlen(attrName), attrValue, std::strlen(attrValue));
+            AppendLine(buffer, attrName, std::strlen(attrName), attrValue,
+                       std::strlen(attrValue));
         }
     }
     return true;
@@ -161,14 +175,21 @@
 
 }  // namespace
 
+// A null `text` only counts: *capacity and *length become what they would be had the text
+// been appended to a buffer with their values, and nothing is stored or allocated. The
+// counted capacity is no starting capacity for a later call: attribute lines are cut by the
+// capacity of the moment, so the text must start from the values that the count started from.
 void XmlTree::AppendWatermarkText(XmlNode* node, char** text, int* capacity, int* length,
                                   int withAttributes) {
-    if (text == nullptr || capacity == nullptr || length == nullptr)
+    if (capacity == nullptr || length == nullptr)
         return;
-    TextBuffer buffer = {*text, *capacity, *length,
-                         *capacity > 0 ? static_cast<size_t>(*capacity) : 0, false};
+    const bool counting = text == nullptr;
+    TextBuffer buffer = {counting ? nullptr : *text, *capacity, *length,
+                         !counting && *capacity > 0 ? static_cast<size_t>(*capacity) : 0,
+                         counting};
     AppendSubtree(*this, node, &buffer, withAttributes);
-    *text = buffer.text;
+    if (!counting)
+        *text = buffer.text;
     *capacity = buffer.capacity;
     *length = buffer.length;
 }
@@ -180,7 +201,14 @@
     if (node == nullptr)
         return 0;
 
-    TextBuffer buffer = {nullptr, 0, 0, 0, true};
+    // Count first, then store into one block of the final size. The capacity of the stored
+    // text still starts at 0, so that attribute lines are cut where the rules cut them.
+    TextBuffer counted = {nullptr, 0, 0, 0, true};
+    if (!AppendSubtree(*this, node, &counted, withAttributes))
+        return 0;
+    TextBuffer buffer = {nullptr, 0, 0, 0, false};
+    if (counted.capacity > 0 && !MoveToBlock(&buffer, static_cast<size_t>(counted.capacity)))
+        return 0;
     if (!AppendSubtree(*this, node, &buffer, withAttributes)) {
         // Out of memory: no watermark rather than one over part of the document.
         ReleaseText(&buffer);
